When a damaged file is loaded, the chunk reader copies the signature it found straight into LoadErrorMessage and into the debug line about a skipped chunk. If those four bytes are not text, the message holds control characters or a zero byte, and it can look garbled or stop short exactly when someone needs it. Signatures should stay legible in these messages whatever bytes they hold, and printable ASCII signatures should read as they do today. The failure wordings are also repeated across the reader. Each should be kept in one place, with its text unchanged.

The chunk reader reports a failure by passing a finished text to Fail, and that text ends up in LoadErrorMessage, which the file container shows. Several of these texts end with the signature that was read from the data. In a healthy file this is four readable letters. In a damaged file it can be any four bytes, because Chars(4, tag) accepts whatever lies at the current position.

Two failure messages can carry such arbitrary bytes. ReadElementChunk reports "Wrong start signature:" followed by tag when tag differs from the expected signature. WalkPayload reports "ChunkSize error for unknown signature:" followed by tag when no handler is registered and the size is impossible. The debug line about an unknown signature has the same weakness, although it goes to standard output and not to the user.

A concrete input shows the effect. Suppose an element is read with the prefix "Load panel" and the signature "panl", and the data holds the bytes 0, 31, 'a' and 'b' there. Today the message is "Load panel error! Wrong start signature:" followed by these four raw bytes. Any code that treats the text as a C string stops at the zero byte and shows nothing after the colon. Bytes from 128 upwards are no better, since they are rarely valid UTF-8 when they come from damaged data.

With the new SignatureText function, the same input gives "Load panel error! Wrong start signature:\x00\x1Fab". The two unprintable bytes become a backslash, an x and two hexadecimal digits each, and the letters stay as they are. If the data holds "pane" instead of "panl", the message ends in "pane" both today and afterwards, because every byte from 0x20 to 0x7E passes through untouched.

The range needs care at both ends. 0x20 is the space, which I keep because a signature padded with spaces is still legible. 0x7F is a control character, so the upper bound is 0x7E. The comparison has to be made on an unsigned char, because plain char is signed on common platforms, where a byte such as 0xE9 would become negative and give a wrong index into the digit table.

I leave the backslash itself alone. Escaping it would change the text of a printable signature, which I want to avoid. The cost is small: a signature that really consists of a backslash, an x and two digits prints as those four characters, while a signature with one escaped byte prints as seven.

The escaping could be done inside Fail, on the whole text, but that would be wrong. Fail is public and handlers call it with their own messages, and those messages and the prefix may legitimately contain characters outside ASCII. Only the signature is raw data, so only the signature should be converted, at the point where the text is composed.

That leads to the second half of the work. The end-of-data wording is spelled out in Need, in every typed read, in Bytes, Skip and Peek4, and again in ReadElementChunk and WalkPayload. The "Wrong chunkSize" wording appears in Need, in ReadElementChunk and three times in WalkPayload. If I wrapped the signature at each of these sites, a later message could easily forget it. A few small functions in an unnamed namespace, one per wording, make the conversion part of the wording itself.

These functions take the prefix as an argument and do not read it from the reader. Need reports through w.prefix, the prefix stored with the window, and that can differ from the reader's current prefix. WrongSizeText takes the size reached and the saved size as 64-bit values. For a 4-byte read at 118 in a window from 100 to 120 it receives 22 and 20, so the message still says "Wrong size:22 (saved:20)". The check at the start of WalkPayload passes 0 as the size reached, which keeps its "Wrong size:0" text.

The typed reads have an awkwardness of their own. Fail returns -1, which converts to true, so Need and the reads use the comma operator to supply false, and Need carries a comment to explain this. FailEndOfData records the failure and returns false, so a bool function can return its result directly. The comment in Need then explains something that is no longer there and has to go. WalkPayload returns int32_t and does want the -1, so it keeps calling Fail with the composed text.

Int, Byte, Short, Float and Double differ only in their byte count and in the stream function they call. I let each one set v to 0, call Need, and pass the matching TStream member function to a ReadValue template. The template has separate types for the destination and for the stream's result, because ReadByte returns uint8_t while Byte fills an int32_t. Need is private, so it has to stay in the member functions. That is also where the byte counts 4, 1, 2, 4 and 8 are easiest to check. The short circuit in && means that the stream is not touched when Need refuses, as today.

I considered declaring the helpers in the class, but nothing outside this code needs them. They use only stream, prefix and Fail, which are public members of TChunkReader, so free functions are enough and the interface stays as callers know it. The known and unknown variants of the size message remain two functions, because the wordings differ and existing tests probably compare them literally.

For the debug line, SignatureText runs before DebugLine tests its own flag, so the short text is built even when debug lines are muted. This happens once per skipped unknown chunk and costs four appended characters for a printable signature. I accept that in exchange for a plain call, since a separate test of the flag here would repeat what DebugLine already does.

A test should feed a wrong start signature with a zero byte, a control character, 0x7F and a byte above it, and compare the whole of LoadErrorMessage, including its length. A second case should give an unknown sub-chunk with unprintable bytes a negative size. Next to these, printable signatures, among them one with a space, should give the same text as before. A read past a window and a read past the stream's end should pin the wordings that are now composed centrally.

@@ -15,6 +15,71 @@
 
 std::string LoadErrorMessage;
 int32_t TempFileCounter = 0;
+
+namespace {
+
+// ---- failure texts ----
+// Each wording is composed in one function, so a signature never enters a message unconverted.
+// The prefix is an argument because a window's prefix can differ from the reader's current one.
+
+// A signature as messages show it: printable ASCII as it stands, any other byte as \x and two hex
+// digits. Damaged data can hold any four bytes where a signature belongs; the bytes 0, 31, 'a',
+// 'b' give "\x00\x1Fab".
+std::string SignatureText(const std::string& tag) {
+  static constexpr char hexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (char ch : tag) {
+    // Unsigned, so that bytes from 128 up neither compare as negative nor index before the digits.
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      text += ch;
+    } else {
+      text += "\\x";
+      text += hexDigits[byte >> 4];
+      text += hexDigits[byte & 15];
+    }
+  }
+  return text;
+}
+
+std::string EndOfDataText(const std::string& prefix) {
+  return prefix + " error! Unexpected end of data";
+}
+
+// size is what the reader reached or asked for, saved is what the data claims.
+std::string WrongSizeText(const std::string& prefix, int64_t size, int64_t saved) {
+  return prefix + " error! Wrong size:" + std::to_string(size) +
+         " (saved:" + std::to_string(saved) + ")";
+}
+
+std::string WrongStartText(const std::string& prefix, const std::string& tag) {
+  return prefix + " error! Wrong start signature:" + SignatureText(tag);
+}
+
+std::string WrongChunkSizeText(const std::string& prefix, const std::string& tag) {
+  return prefix + " error! Wrong chunkSize for signature:" + SignatureText(tag);
+}
+
+std::string UnknownChunkSizeText(const std::string& prefix, const std::string& tag) {
+  return prefix + " error! ChunkSize error for unknown signature:" + SignatureText(tag);
+}
+
+// Fail returns -1, which would convert to true; this returns the false that a bool read needs.
+bool FailEndOfData(TChunkReader& reader) {
+  reader.Fail(EndOfDataText(reader.prefix));
+  return false;
+}
+
+// The part the typed reads share once Need has agreed: takes the value through the given stream
+// function and turns a stream failure into the reader's own. The two types differ for Byte, which
+// stores a uint8_t in an int32_t.
+template <class TValue, class TResult>
+bool ReadValue(TChunkReader& reader, TValue& v, TResult (TStream::*read)()) {
+  v = (reader.stream.*read)();
+  return !reader.stream.Failed() || FailEndOfData(reader);
+}
+
+}  // namespace
 
 // ---- writer ----
 
@@ -61,68 +126,55 @@
 bool TChunkReader::Need(int64_t count) {
   if (failed) return false;
   int64_t pos = stream.Position();
-  // Fail returns -1, which would convert to true, so the comma operator supplies the false.
-  if (count < 0) return Fail(prefix + " error! Unexpected end of data"), false;
+  if (count < 0) return FailEndOfData(*this);
   if (!windows.empty() && pos + count > windows.back().end) {
     const TWindow& w = windows.back();
     // An empty tag marks an element's own payload. Reading 4 bytes at 118 in a window from 100 to
     // 120 reports size 22 against the saved 20.
     if (w.tag.empty()) {
-      Fail(w.prefix + " error! Wrong size:" + std::to_string(pos + count - w.start) +
-           " (saved:" + std::to_string(w.end - w.start) + ")");
+      Fail(WrongSizeText(w.prefix, pos + count - w.start, w.end - w.start));
     } else {
-      Fail(w.prefix + " error! Wrong chunkSize for signature:" + w.tag);
+      Fail(WrongChunkSizeText(w.prefix, w.tag));
     }
     return false;
   }
-  if (pos + count > stream.Size()) return Fail(prefix + " error! Unexpected end of data"), false;
+  if (pos + count > stream.Size()) return FailEndOfData(*this);
   return true;
 }
 
 bool TChunkReader::Int(int32_t& v) {
   v = 0;
-  if (!Need(4)) return false;
-  v = stream.ReadInt();
-  return !stream.Failed() || (Fail(prefix + " error! Unexpected end of data"), false);
+  return Need(4) && ReadValue(*this, v, &TStream::ReadInt);
 }
 
 bool TChunkReader::Byte(int32_t& v) {
   v = 0;
-  if (!Need(1)) return false;
-  v = stream.ReadByte();
-  return !stream.Failed() || (Fail(prefix + " error! Unexpected end of data"), false);
+  return Need(1) && ReadValue(*this, v, &TStream::ReadByte);
 }
 
 bool TChunkReader::Short(int32_t& v) {
   v = 0;
-  if (!Need(2)) return false;
-  v = stream.ReadShort();
-  return !stream.Failed() || (Fail(prefix + " error! Unexpected end of data"), false);
+  return Need(2) && ReadValue(*this, v, &TStream::ReadShort);
 }
 
 bool TChunkReader::Float(float& v) {
   v = 0;
-  if (!Need(4)) return false;
-  v = stream.ReadFloat();
-  return !stream.Failed() || (Fail(prefix + " error! Unexpected end of data"), false);
+  return Need(4) && ReadValue(*this, v, &TStream::ReadFloat);
 }
 
 bool TChunkReader::Double(double& v) {
   v = 0;
-  if (!Need(8)) return false;
-  v = stream.ReadDouble();
-  return !stream.Failed() || (Fail(prefix + " error! Unexpected end of data"), false);
+  return Need(8) && ReadValue(*this, v, &TStream::ReadDouble);
 }
 
 bool TChunkReader::Bytes(void* data, int64_t count) {
   if (!Need(count)) return false;
-  return stream.ReadBytes(data, count) || (Fail(prefix + " error! Unexpected end of data"), false);
+  return stream.ReadBytes(data, count) || FailEndOfData(*this);
 }
 
 bool TChunkReader::Skip(int64_t count) {
   if (!Need(count)) return false;
-  return stream.Seek(stream.Position() + count) ||
-         (Fail(prefix + " error! Unexpected end of data"), false);
+  return stream.Seek(stream.Position() + count) || FailEndOfData(*this);
 }
 
 bool TChunkReader::Chars(int32_t count, std::string& v) {
@@ -148,7 +200,7 @@
   std::string tag = stream.ReadChars(4);
   stream.Seek(pos);
   if (stream.Failed()) {
-    Fail(prefix + " error! Unexpected end of data");
+    FailEndOfData(*this);
     return "";
   }
   return tag;
@@ -182,14 +234,14 @@
   int32_t size;
   if (Chars(4, tag)) {
     if (tag != signature) {
-      Fail(prefix + " error! Wrong start signature:" + tag);
+      Fail(WrongStartText(prefix, tag));
     } else if (Int(size)) {
       // With no window open, a size beyond the rest means the stream ends early; inside a window
       // it contradicts the enclosing chunk, hence the different message.
       if (windows.empty() && size > Remaining()) {
-        Fail(prefix + " error! Unexpected end of data");
+        Fail(EndOfDataText(prefix));
       } else if (size < 0 || size > Remaining()) {
-        Fail(prefix + " error! Wrong chunkSize for signature:" + tag);
+        Fail(WrongChunkSizeText(prefix, tag));
       } else {
         result = WalkPayload(size, handlers, showProgress);
       }
@@ -203,10 +255,8 @@
 int32_t TChunkReader::WalkPayload(int32_t size, const THandlers& handlers, bool showProgress) {
   if (failed) return -1;
   int64_t s = stream.Position();
-  if (windows.empty() && size > Remaining()) return Fail(prefix + " error! Unexpected end of data");
-  if (size < 0 || size > Remaining()) {
-    return Fail(prefix + " error! Wrong size:0 (saved:" + std::to_string(size) + ")");
-  }
+  if (windows.empty() && size > Remaining()) return Fail(EndOfDataText(prefix));
+  if (size < 0 || size > Remaining()) return Fail(WrongSizeText(prefix, 0, size));
   windows.push_back({s, s + size, "", prefix});
   int64_t remaining = size;
   while (remaining > 0 && !failed) {
@@ -222,12 +272,11 @@
     bool known = handler != handlers.end();
     // c lies after the 8 header bytes, so n is compared with the room left for the payload alone.
     if (n < 0 || n > windows.back().end - c) {
-      Fail(known ? prefix + " error! Wrong chunkSize for signature:" + tag
-                 : prefix + " error! ChunkSize error for unknown signature:" + tag);
+      Fail(known ? WrongChunkSizeText(prefix, tag) : UnknownChunkSizeText(prefix, tag));
       break;
     }
     if (c + n > stream.Size()) {
-      Fail(prefix + " error! Unexpected end of data");
+      Fail(EndOfDataText(prefix));
       break;
     }
     if (known) {
@@ -239,18 +288,18 @@
       if (r == -1 || failed) {
         // If a read inside the handler already failed, its text stays; this one serves a handler
         // that returned -1 without calling Fail.
-        Fail(prefix + " error! Wrong chunkSize for signature:" + tag);
+        Fail(WrongChunkSizeText(prefix, tag));
         break;
       }
       if (tag == VariablesChunkSignature && stream.Position() < c + n) stream.Seek(c + n);
     } else {
-      DebugLine(prefix, " unknown signature:", tag);
+      DebugLine(prefix, " unknown signature:", SignatureText(tag));
       stream.Seek(c + n);
     }
     // A handler that stops short of its chunk's end is an error, because the next header would be
     // read from the wrong place.
     if (stream.Position() - c != n) {
-      Fail(prefix + " error! Wrong chunkSize for signature:" + tag);
+      Fail(WrongChunkSizeText(prefix, tag));
       break;
     }
     // The header counts towards the enclosing payload: with size 20, a sub-chunk of n = 12 uses 12
@@ -261,8 +310,7 @@
   if (failed) return -1;
   int64_t consumed = stream.Position() - s;
   if (consumed != size) {
-    return Fail(prefix + " error! Wrong size:" + std::to_string(consumed) +
-                " (saved:" + std::to_string(size) + ")");
+    return Fail(WrongSizeText(prefix, consumed, size));
   }
   return 1;
 }
